Undo, redo and the song-wide menu commands give no feedback of their own. Undoing an order list change while the Samples page is open looks the same as having nothing to undo, and clearing unused samples when there are none looks the same as clearing twenty. Undo and redo should say in the song window's status bar which step they took back or repeated, or that there was none. Each menu command that confirms and then changes the song as a whole should say whether it changed anything. When the change is on another page, the message should name that page where it can.

Undo, redo and the song-wide commands all work on one song that is spread over several pages, and the user sees one page at a time. `undo()` calls `tracker.editor.undo()` and then `check_history()`, and nothing after that addresses the user. `redo()` and `undo_last_action()` have the same shape. If the step belongs to a page that is not in front, the key press has no visible result there.

The menu commands have the same gap from another side. `clear_orderlist()` asks for confirmation, stops the song, opens a `Song_History::Step`, clears the orders under the lock and emits `orders_changed`. It does exactly that whether the list held orders or was already empty. `sample_make_instrument()` is the most awkward case, because its result belongs on the Instruments page while the command is about a sample. A user on the Samples page confirms a question and then sees no sign of the new instrument.

The means for an answer already exist. `Interface` has a `status_hint` signal, documented as a word for the song window's status bar. `Song_History` keeps a description and a set of parts for each step, the number of steps that are done, and a generation that changes with every step recorded. A step that changes nothing records nothing. So the history can say both what moved and whether a command had any effect, and I do not need to compare song contents myself.

For undo and redo I read `get_undo_count()` before the move and again after it. A lower count means a step was undone, and that step is now the next one to redo, so its text is `get_redo_description(0)`. A higher count means a step was redone, and it is now the newest done step, so its text is `get_undo_description(0)`. An equal count means there was nothing to do.

Comparing counts matters most for `undo_last_action()`. It calls `undo_index(0)`, and the editor lists the steps that can be redone before the ones that are done. Index 0 can therefore be a redo. A fixed "Undone" text in that function would be wrong in exactly that case, while the direction of the count is right in both. I leave what the function does alone and only make the message truthful.

For the commands I compare the generation before the step opens with the generation after it closes. The step commits in its destructor, so it has to go out of scope before the second reading. Today each function holds its `Step` until its closing brace, which leaves no point inside the function where the outcome is known. I put the step in an inner scope of a small template, `run_command`, and hand each command's own work to it as a lambda.

The alternative would be a `commit()` call and a message in each of the seven functions. That repeats the same comparison seven times, and it also moves the commit ahead of the change signal. With the scope, the signal is still emitted inside the lambda while the step is open, so pages are told at the same moment relative to recording as today. Watching, locking and emitting stay in each command, in their present order.

The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class. They need only public things: `get_tracker()`, `get_current_page()`, `page_titles` and the signal. `locked` is private, but the lambdas are written inside member functions, so they can go on calling it.

The message names a page only when that helps. `where_to_look` maps changed parts to pages, and it returns an empty text as soon as one of those pages is the current one. `PART_VARIABLES` has no entry, because that part covers the song variables and the channel defaults, which probably have their editors on different pages. Naming one of them would sometimes send the user to the wrong place, so such a step is reported by its description alone.

The page names come from `page_titles`, so they match the tabs. Tab labels write an ampersand as "&&", and a plain message would probably show both characters. I therefore reduce the pair to one, and the order page reads as "Order & Defaults".

Take a song with three done steps, the newest being "Clear Orderlist", and the Samples page in front. Under the present lines, `undo()` restores the orders and says nothing. Under the new lines the count goes from 3 to 2, the step is now the first one to redo, its part is `PART_ORDERS`, and the hint is "Undone: Clear Orderlist (see Order & Defaults)". With no done steps the count stays at 0 and the hint is "Nothing to undo".

Take `sample_clear_unused()` next. Today a song whose samples are all in use goes through the question, the stop and the signal, and ends in silence. With the new lines the generation is unchanged after the step closes, so the hint is "Clear unused samples: nothing to change". If samples did go while the Samples page is in front, it is "Clear unused samples: done", and from the Patterns page " (see Samples)" follows.

Some things must not move. Declining a confirmation still returns before anything else, so it produces no hint. The two commands that clear default pannings do not stop playback today, and they still must not. Step descriptions stay word for word, since the undo list shows them. I build the messages by concatenation rather than with `arg()`, so a percent sign in a description cannot be taken for a placeholder. The pages are refreshed by `check_history()` before the hint goes out.

A test should connect to `status_hint` and pin down an undo and a redo from a page other than the changed one, the same undo with the changed page in front, and both calls with an empty history. It should also call `undo_last_action()` twice in a row and expect "Undone" and then "Redone" for the same step. For the commands, clearing the order list twice covers both outcomes, and a declined question should give no hint at all.

@@ -3,7 +3,8 @@
  * Each page is wired to the window's signals (song_replaced, variables_changed, patterns_changed,
  * timer_tick and others), so it rebinds or redraws when the song changes. The window loads, saves
  * and restores songs, forwards menu actions to the player, the editor and the sample and
- * instrument pages, and makes song changes as history steps under the player-variables lock. A
+ * instrument pages, and makes song changes as history steps under the player-variables lock.
+ * Undo, redo and the song-wide menu commands say in the status bar what they did. A
  * clock shared by all windows calls timer_callback, which polls the player and the history and
  * then emits timer_tick. An event filter on every page, and on whichever widget of the window gets
  * focus, runs the window shortcuts and plays live notes from typing keys.
@@ -517,6 +518,76 @@
 
 void Interface::play_previous_order() { tracker.player.goto_previous_order(); }
 
+// What undo, redo and the song-wide menu commands say in the status bar
+
+namespace {
+
+// The page that shows a part of the song. PART_VARIABLES has no entry: the song variables and the
+// channel defaults share it but are edited on two pages, so it cannot tell which one to name.
+struct Part_Page {
+    int part;
+    Interface::Page page;
+};
+
+const Part_Page PART_PAGES[] = {
+    {Song_History::PART_PATTERNS, Interface::PAGE_PATTERNS},
+    {Song_History::PART_ORDERS, Interface::PAGE_ORDERS},
+    {Song_History::PART_SAMPLES, Interface::PAGE_SAMPLES},
+    {Song_History::PART_INSTRUMENTS, Interface::PAGE_INSTRUMENTS},
+};
+
+// The pages to look at for a change, such as " (see Samples, Instruments)". Empty when the
+// current page shows one of the changed parts, or when no page can be named.
+QString where_to_look(const Interface& window, int parts) {
+    QString pages;
+    for (const Part_Page& entry : PART_PAGES) {
+        if (!(parts & entry.part)) continue;
+        if (entry.page == window.get_current_page()) return QString();
+        if (!pages.isEmpty()) pages += ", ";
+        // "&&" is a single ampersand in a tab label only; the status bar shows text as it is.
+        pages += QString(Interface::page_titles[entry.page]).replace("&&", "&");
+    }
+    if (pages.isEmpty()) return QString();
+    return " (see " + pages + ")";
+}
+
+// Says which step an undo or redo moved over. The direction is read from the number of done
+// steps before and after, because the top entry of the undo list can be either kind.
+void hint_history_move(Interface& window, int done_before, const char* nothing) {
+    const Song_History& history = window.get_tracker()->history;
+    const int done = history.get_undo_count();
+    if (done < done_before) {
+        // The step just undone is now the next one to redo.
+        emit window.status_hint("Undone: " + QString::fromStdString(history.get_redo_description(0)) +
+                                where_to_look(window, history.get_redo_parts(0)));
+    } else if (done > done_before) {
+        // The step just redone is now the newest done one.
+        emit window.status_hint("Redone: " + QString::fromStdString(history.get_undo_description(0)) +
+                                where_to_look(window, history.get_undo_parts(0)));
+    } else {
+        emit window.status_hint(nothing);
+    }
+}
+
+// Runs a menu command as one history step with its caption as the description, then says whether
+// it changed anything. `parts` are the Song_History parts the command works on. `edit` gets the
+// step: it watches what it may change, changes it and tells the pages.
+template <class Edit> void run_command(Interface& window, const char* caption, int parts, Edit edit) {
+    Song_History& history = window.get_tracker()->history;
+    const unsigned long generation = history.get_generation();
+    {
+        // The step is recorded when it goes out of scope, and only if something differs.
+        Song_History::Step step(&history, caption);
+        edit(step);
+    }
+    if (history.get_generation() == generation)
+        emit window.status_hint(QString(caption) + ": nothing to change");
+    else
+        emit window.status_hint(QString(caption) + ": done" + where_to_look(window, parts));
+}
+
+}  // namespace
+
 // The "Pattern" menu
 
 void Interface::perform_pattern_action(int action) {
@@ -527,19 +598,27 @@
 }
 
 void Interface::undo_last_action() {
+    const int done = tracker.history.get_undo_count();
+    // Index 0 is the top of the undo list, which is a step to redo while there is one.
     tracker.editor.undo_index(0);
-    // Each undo and redo ends with check_history, so the parts it changed are sent to the pages.
+    // Each undo and redo calls check_history, so the parts it changed are sent to the pages before
+    // the status bar names the step.
     check_history();
+    hint_history_move(*this, done, "Nothing to undo");
 }
 
 void Interface::undo() {
+    const int done = tracker.history.get_undo_count();
     tracker.editor.undo();
     check_history();
+    hint_history_move(*this, done, "Nothing to undo");
 }
 
 void Interface::redo() {
+    const int done = tracker.history.get_undo_count();
     tracker.editor.redo();
     check_history();
+    hint_history_move(*this, done, "Nothing to redo");
 }
 
 // Maps the bitmask of changed parts to signals. For example, PART_PATTERNS | PART_INSTRUMENTS
@@ -584,21 +663,24 @@
 void Interface::clear_all_patterns() {
     if (!Message_Boxes::confirm(this, "This will erase all the patterns!.\nAre you sure?")) return;
     stop_song();
-    Song_History::Step step(&tracker.history, "Clear ALL Patterns");
-    // Every pattern is watched before the clear runs under the lock, so the step can restore them.
-    step.watch_patterns(0, Song::MAX_PATTERNS - 1);
-    locked([this] { tracker.song.clear_all_patterns(); });
-    emit patterns_changed();
+    run_command(*this, "Clear ALL Patterns", Song_History::PART_PATTERNS, [this](Song_History::Step& step) {
+        // Every pattern is watched before the clear runs under the lock, so the step can restore
+        // them.
+        step.watch_patterns(0, Song::MAX_PATTERNS - 1);
+        locked([this] { tracker.song.clear_all_patterns(); });
+        emit patterns_changed();
+    });
 }
 
 void Interface::clear_orderlist() {
     if (!Message_Boxes::confirm(this, "This will erase the Order List!.\nAre you sure?")) return;
     stop_song();
-    Song_History::Step step(&tracker.history, "Clear Orderlist");
-    // The order list is watched before it is cleared.
-    step.watch_orders();
-    locked([this] { tracker.song.clear_all_orders(); });
-    emit orders_changed();
+    run_command(*this, "Clear Orderlist", Song_History::PART_ORDERS, [this](Song_History::Step& step) {
+        // The order list is watched before it is cleared.
+        step.watch_orders();
+        locked([this] { tracker.song.clear_all_orders(); });
+        emit orders_changed();
+    });
 }
 
 // The "Sample" menu
@@ -613,30 +695,33 @@
 void Interface::sample_make_instrument() {
     if (!Message_Boxes::confirm(this, "This will create a new instrument out of this sample.\nAre you sure?")) return;
     stop_song();
-    Song_History::Step step(&tracker.history, "Make instrument");
-    step.watch_all_instruments();
-    // The window's selected sample is the one made into an instrument.
-    locked([this] { tracker.song.make_instrument_out_of_sample(selected_sample); });
-    emit instruments_changed();
+    run_command(*this, "Make instrument", Song_History::PART_INSTRUMENTS, [this](Song_History::Step& step) {
+        step.watch_all_instruments();
+        // The window's selected sample is the one made into an instrument.
+        locked([this] { tracker.song.make_instrument_out_of_sample(selected_sample); });
+        emit instruments_changed();
+    });
 }
 
 void Interface::sample_clear_unused() {
     if (!Message_Boxes::confirm(this, "This will erase all the samples unused within the song.\nAre you sure?"))
         return;
     stop_song();
-    Song_History::Step step(&tracker.history, "Clear unused samples");
-    step.watch_all_samples();
-    locked([this] { tracker.song.clear_unused_samples(); });
-    emit samples_changed();
+    run_command(*this, "Clear unused samples", Song_History::PART_SAMPLES, [this](Song_History::Step& step) {
+        step.watch_all_samples();
+        locked([this] { tracker.song.clear_unused_samples(); });
+        emit samples_changed();
+    });
 }
 
 void Interface::sample_clear_default_pannings() {
     if (!Message_Boxes::confirm(this, "This will erase ALL default pannings.\nAre you sure?")) return;
-    Song_History::Step step(&tracker.history, "Clear default sample pannings");
-    // Only each slot's settings are watched, not the sample data, since only pannings change.
-    for (int slot = 0; slot < Song::MAX_SAMPLES; slot++) step.watch_sample_settings(slot);
-    locked([this] { tracker.song.clear_default_sample_pannings(); });
-    emit samples_changed();
+    run_command(*this, "Clear default sample pannings", Song_History::PART_SAMPLES, [this](Song_History::Step& step) {
+        // Only each slot's settings are watched, not the sample data, since only pannings change.
+        for (int slot = 0; slot < Song::MAX_SAMPLES; slot++) step.watch_sample_settings(slot);
+        locked([this] { tracker.song.clear_default_sample_pannings(); });
+        emit samples_changed();
+    });
 }
 
 // The "Instrument" menu
@@ -667,21 +752,24 @@
             this, "This will erase ALL the instruments and\ncreate them from their respective samples.\nAre you sure?"))
         return;
     stop_song();
-    Song_History::Step step(&tracker.history, "Recreate all instruments");
-    // Every instrument is watched, since all of them are rebuilt.
-    step.watch_all_instruments();
-    locked([this] { tracker.song.recreate_all_instruments(); });
-    emit instruments_changed();
+    run_command(*this, "Recreate all instruments", Song_History::PART_INSTRUMENTS, [this](Song_History::Step& step) {
+        // Every instrument is watched, since all of them are rebuilt.
+        step.watch_all_instruments();
+        locked([this] { tracker.song.recreate_all_instruments(); });
+        emit instruments_changed();
+    });
 }
 
 void Interface::instrument_clear_default_pannings() {
     if (!Message_Boxes::confirm(
             this, "This will clear the default pannings on all instruments and layers\nAre you sure?"))
         return;
-    Song_History::Step step(&tracker.history, "Clear default instrument pannings");
-    step.watch_all_instruments();
-    locked([this] { tracker.song.clear_default_instrument_pannings(); });
-    emit instruments_changed();
+    run_command(*this, "Clear default instrument pannings", Song_History::PART_INSTRUMENTS,
+                [this](Song_History::Step& step) {
+                    step.watch_all_instruments();
+                    locked([this] { tracker.song.clear_default_instrument_pannings(); });
+                    emit instruments_changed();
+                });
 }
 
 // Timer and keys
